When a filter condition holds its number as a narrower integer type such as VT_I2, or as VT_INT, saving the filter sets records the type but drops the number. The condition then comes back without its value. Saving should keep the number for such conditions. The file must stay readable by clients that already read it, because users keep these sets between sessions.

WriteCondition fetches the condition's value from the engine, writes value.vt as a 16-bit number and then switches on that same vt to decide whether a value follows. Integers have a stored form only as VT_I4. A condition holding VT_I2 with the number 7 therefore gets the type number 2 in the file and nothing after it, as the comment about types without a stored form describes. Nothing fails at that moment, so the user learns of the loss only when the set is used again. VT_INT is the oddest case: it is exactly as wide as VT_I4 and still loses its number.

The direct remedy would be to give each of these types its own stored form, but that changes the format. A client that expects no value after type number 2 would take the 7 for the next part of the record and misread everything behind it. The format already has a place for a 32-bit integer, so I convert the value before its type is written. With WidenToInt32 in front of WriteInt16, the VT_I2 value 7 goes out as type number 3 followed by 7, a record that existing readers understand. The format version has no reason to change.

I limit the conversion to VT_I1, VT_UI1, VT_I2, VT_UI2 and VT_INT, because every value of those types fits a LONG. No range check is needed and no number can change on the way. Every other type takes the default branch, returns untouched and is written as it is today. That includes VT_BOOL, which is not a number the user typed, and VT_I4, which needs no conversion.

Signedness needs care. A VT_UI2 value of 65535 has to be read through uiVal, because iVal would turn it into -1. A VT_I1 value sits in cVal, a plain char whose signedness depends on the platform, so I cast it to signed char and -1 stays -1 everywhere. The number is copied into a local before vt and lVal are assigned, since all these members share the union. None of the converted types owns memory, so overwriting vt leaks nothing. The Variant is WriteCondition's own copy, so the filter in the list keeps the type it had.

After a reload the condition holds VT_I4 instead of the narrower type. The engine judges a value against its field, and it probably accepts VT_I4 wherever it accepted a smaller integer, but that still has to be checked. A test should save a condition with a VT_I2 value and expect the same number after loading, then do the same with a negative VT_I1 and a VT_UI2 above 32767. Whether the engine hands these types back unchanged from get_Value also needs checking, because if it converts them itself, such a test would pass without exercising the new code. Files saved earlier hold no number for such conditions, so those values have to be entered again.

@@ -86,6 +86,34 @@
     return set;
 }
 
+// Turns an integer of another type into the VT_I4 value that the file has a stored form for. Only
+// types whose every value fits 32 bits are converted; a value of any other type stays as it is.
+void WidenToInt32(velmora::com::Variant& value) {
+    LONG number = 0;
+    switch (value.vt) {
+    case VT_I1:
+        // Plain char is unsigned on some platforms.
+        number = static_cast<signed char>(value.cVal);
+        break;
+    case VT_UI1:
+        number = value.bVal;
+        break;
+    case VT_I2:
+        number = value.iVal;
+        break;
+    case VT_UI2:
+        number = value.uiVal;
+        break;
+    case VT_INT:
+        number = value.intVal;
+        break;
+    default:
+        return;
+    }
+    value.vt = VT_I4;
+    value.lVal = number;
+}
+
 void WriteCondition(RecordWriter& writer, IBugFilter* filter) {
     writer.WriteText(Text(filter, &IBugFilter::get_Field));
     eLogCondition condition = Equal;
@@ -93,7 +121,9 @@
     writer.WriteInt32(condition);
     velmora::com::Variant value;
     Check(filter->get_Value(&value));
-    // Types without a stored form keep their own number, so a reader knows no value follows.
+    // The type is written first, so the value is widened before it.
+    WidenToInt32(value);
+    // Types still without a stored form keep their own number, so a reader knows no value follows.
     writer.WriteInt16(static_cast<qint16>(value.vt));
     switch (value.vt) {
     case VT_I4:
